The model queries of DeviceCalibration can answer true with numbers the model does not have. A missing or short matrix reaches the caller as zeros, surplus values are dropped, and a field-of-view angle or an intrinsic that is not finite goes out as it is. Callers treat true as a usable calibration, so such a result quietly spoils their geometry. FieldOfView, Intrinsics, Extrinsics and StereoParameters should answer false and leave the caller's memory untouched when the requested numbers are incomplete, the wrong size, not finite, or come from an invalid block. Shorter distortion vectors stay zero-filled, and sound models give today's results.

The weakness starts in CopyDoubles. It fills the destination with zeros, returns at once if the source matrix is empty, and otherwise copies the smaller of the destination count and the matrix total. It returns void, so neither a missing matrix nor a wrong size can reach the caller. Extrinsics and StereoParameters then return true whatever happened inside those copies.

The zero filling has one good use, which its own comment names: five distortion coefficients in a field of eight leave the last three at 0. In OpenCV's convention, absent coefficients are zero, so that result is correct. The same rule is applied to the camera matrices, rotations, projections and Q, though, and there zeros are no neutral value. A rotation of nine zeros is not a rotation, and a projection padded at the end does not describe the camera.

The projection case shows how quiet the damage is. Suppose GetP1 hands out a 3 x 3 matrix with rows 400 0 376, 0 400 240 and 0 0 1. Today the twelve fields of params->P1 become 400, 0, 376, 0, 400, 240, 0, 0, 1, 0, 0, 0. Read as 3 x 4, the second row is 400 240 0 0, so every row after the first is shifted, and the query still answers true. With a shape check the query answers false and params keeps what it held.

FieldOfView has a similar gap for another reason. It trusts the return value of GetFOV and copies four angles without looking at them. Angles computed from undistorted border points can plausibly come out as NaN when an undistortion does not settle; whether each lens model rules that out itself still has to be checked. If info.fov holds NaN, 60, 90, 60, the caller today receives NaN together with true. It should receive false.

Intrinsics copies the leading bytes of the block that the model writes into the caller's structure. It neither checks that the block is a valid one nor looks at the values. ZORCalibrationBlock already offers Parse, which refuses a block with a zero width or height or a check byte that does not match. Using it also lets the fields be assigned by name, so the result no longer depends on ZORIntrinsics sharing the block's byte layout.

I do not expect a model built from a sound block to fail these checks on its matrices. Such blocks are validated before a model exists, and GenerateUndistortMaps has to succeed before StereoParameters copies anything. The point is that the answer true should rest on a check at the place where the numbers leave, not on every lens model filling every matrix. The header says of GetFrameQ that it can be empty in some states, so an empty matrix is a possibility the interface itself admits.

I want three kinds of copy, because there are three different rules. A matrix must have its exact rows and columns and a single channel. The translation must have exactly three values, but may be a row or a column, as it may today. A distortion vector may be shorter than its field, with zeros for the rest, but not longer. All three can share one routine that converts to doubles, refuses more values than fit, and refuses values that are not finite.

Refusing a distortion vector of more than eight values is a deliberate change. Today a twelve-value vector would be cut to its first eight, which describes a different lens. The calibration block has fields for only eight coefficients per camera, so a model made from a block should never reach that case. A four-value fisheye vector still gives its four numbers followed by four zeros.

The destination sizes can come from the arrays themselves. CopyDoubles takes a bare pointer and a count, and the counts 9, 3, 8, 12 and 16 are repeated by hand at each call. If the helpers take references to arrays, a 3 x 4 copy into a field of nine does not compile. That is better than keeping the counts and merely adding a bool, since a wrong count would then still be a mistake at run time.

The conversion order needs some care. The present code reshapes the source to one row and then converts it, and OpenCV's reshape refuses to change the row count of a matrix that is not continuous. Converting first produces a fresh, continuous matrix, so the reshape that follows is always allowed. The values and their order stay the same for continuous input.

To leave the caller's memory alone on failure, Extrinsics and StereoParameters should collect into a local structure and assign it only when every part is in. Writing straight into params and returning false at the first bad matrix would leave earlier fields new and later ones old. The extra copy of 104 doubles is trivial next to the map build. FieldOfView and Intrinsics can check their local data before they write anything.

The locking in StereoParameters must stay as it is. The lock has to cover the map build and the collection together, because the matrices and the frame-adjusted Q belong to the same build. So the collecting helper runs inside the same guard, and the assignment to the caller's structure does too. The other three queries take no lock today. They run under the library mutex according to the class's header, so I leave that alone.

A failed collection in StereoParameters happens after GenerateUndistortMaps has answered true, so the maps stay built, and I do not release them. A capture may be using them, and ending undistortion because a query failed would be an unrelated side effect. The null checks stay first and keep their meaning. ZORDevice returns these answers directly to its own caller, so the new false needs no handling there.

Tests should pin both sides. For a good block, all four queries should still answer true with the values they give now, including zeros after a short distortion vector. For failures, the result should be filled with a sentinel beforehand and compared afterwards, so that a partial write shows up. Wrong shapes and NaN angles are hard to produce through an EEPROM block, so those cases probably need a stand-in ZORStereo model. The NaN angle and the 3 x 3 projection are the two I would cover first.

@@ -4,12 +4,16 @@
  * function given at construction; a model comes in through Load at opening or through TakeModel
  * after a slot-0 write. GenerateMaps and ReleaseMaps bracket a capture, and CurrentMaps hands out
  * the maps between them together with the lock. Having no model is a normal state: queries then
- * answer false, map building does nothing and frames go out without undistortion.
+ * answer false, map building does nothing and frames go out without undistortion. The model queries
+ * also answer false, and leave the caller's memory alone, when the model's numbers are incomplete
+ * or not finite.
  */
 #include "DeviceCalibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "ZORCalibrationBlock.h"
@@ -29,26 +33,88 @@
     return slot >= 0 && slot < DeviceCalibration::kSlots;
 }
 
-// Copies a matrix as doubles into a fixed-size field, zero-filling what it lacks.
-void CopyDoubles(const cv::Mat& source, double* out, int count)
-{
-    // Zeroing first covers both an empty matrix and a short one: five distortion coefficients
-    // copied into a field of eight leave the last three at 0.
-    std::fill(out, out + count, 0.0);
+bool AllFinite(const double* first, const double* last)
+{
+    return std::all_of(first, last, [](double value) { return std::isfinite(value); });
+}
+
+// The fields are packed, so they are gathered into an aligned array before a pointer is taken.
+bool AllFinite(const ZORCameraIntrinsics& camera)
+{
+    const double values[] = {camera.k1, camera.k2, camera.k3, camera.k4, camera.k5, camera.k6,
+                             camera.p1, camera.p2, camera.fx, camera.fy, camera.cx, camera.cy};
+    return AllFinite(std::begin(values), std::end(values));
+}
+
+// Copies the values of a matrix as doubles to the start of out and tells how many there were.
+// False when they are more than capacity or one of them is not finite.
+bool CopyValues(const cv::Mat& source, double* out, int capacity, int& count)
+{
+    count = 0;
     if (source.empty())
-        return;
-    // Flattening to one row makes row and column vectors read alike, and the conversion to CV_64F
-    // is what makes at<double> valid for a matrix of another depth.
+        return true;
+    // The conversion makes ptr<double> valid for a matrix of another depth. It comes first because
+    // its result is continuous, which reshape needs. One row makes row and column vectors read alike.
     cv::Mat values;
-    source.reshape(1, 1).convertTo(values, CV_64F);
-    const int n = std::min(count, static_cast<int>(values.total()));
-    for (int i = 0; i < n; ++i)
-        out[i] = values.at<double>(0, i);
+    source.convertTo(values, CV_64F);
+    const cv::Mat row = values.reshape(1, 1);
+    if (row.cols > capacity)
+        return false;
+    count = row.cols;
+    std::copy(row.ptr<double>(), row.ptr<double>() + count, out);
+    return AllFinite(out, out + count);
+}
+
+// A matrix of exactly this shape, row-major; the field's size must match it to compile.
+template <int Rows, int Cols>
+bool CopyMatrix(const cv::Mat& source, double (&out)[Rows * Cols])
+{
+    if (source.rows != Rows || source.cols != Cols || source.channels() != 1)
+        return false;
+    int count = 0;
+    return CopyValues(source, out, Rows * Cols, count) && count == Rows * Cols;
+}
+
+// A row or column vector of exactly N values.
+template <int N>
+bool CopyVector(const cv::Mat& source, double (&out)[N])
+{
+    int count = 0;
+    return CopyValues(source, out, N, count) && count == N;
+}
+
+// Distortion coefficients alone may be fewer than their field holds: absent ones are 0, so five
+// coefficients leave the last three at 0. More than eight would be another lens once cut.
+bool CopyDistortion(const cv::Mat& source, double (&out)[8])
+{
+    std::fill(std::begin(out), std::end(out), 0.0);
+    int count = 0;
+    return CopyValues(source, out, 8, count);
 }
 
 cv::Size SizeOf(const FrameGeometry& frame)
 {
     return cv::Size(frame.width, frame.height);
+}
+
+// The pose between the cameras, which two of the queries hand out.
+bool CollectPose(const ZORStereo& model, double (&R)[9], double (&T)[3])
+{
+    return CopyMatrix<3, 3>(model.GetR(), R) && CopyVector(model.GetT(), T);
+}
+
+// Everything StereoParameters hands out. The maps must have been built for the same frame, and the
+// caller holds the lock. On false, out is filled in part.
+bool CollectStereoParameters(ZORStereo& model, const FrameGeometry& frame, ZORStereoParameters& out)
+{
+    const bool cameras = CopyMatrix<3, 3>(model.GetM1(), out.M1) && CopyMatrix<3, 3>(model.GetM2(), out.M2) &&
+                         CopyDistortion(model.GetD1(), out.D1) && CopyDistortion(model.GetD2(), out.D2) &&
+                         CollectPose(model, out.R, out.T);
+    if (!cameras)
+        return false;
+    return CopyMatrix<3, 3>(model.GetR1(), out.R1) && CopyMatrix<3, 3>(model.GetR2(), out.R2) &&
+           CopyMatrix<3, 4>(model.GetP1(), out.P1) && CopyMatrix<3, 4>(model.GetP2(), out.P2) &&
+           CopyMatrix<4, 4>(model.GetFrameQ(SizeOf(frame), frame.binning), out.Q);
 }
 
 }  // namespace
@@ -175,6 +241,9 @@
 
 // ---------------------------------------------------------------- model queries
 
+// Each query checks its whole result before it writes to the caller's memory, so true always comes
+// with complete, finite numbers and false with nothing written.
+
 bool DeviceCalibration::FieldOfView(const FrameGeometry& frame, bool rectified, double* fov)
 {
     if (model == nullptr || fov == nullptr)
@@ -182,7 +251,10 @@
     ZORFOVInfo info;
     if (!model->GetFOV(SizeOf(frame), frame.binning, info))
         return false;
-    std::memcpy(fov, rectified ? info.rectifiedFov : info.fov, sizeof(info.fov));
+    const double(&angles)[4] = rectified ? info.rectifiedFov : info.fov;
+    if (!AllFinite(std::begin(angles), std::end(angles)))
+        return false;
+    std::memcpy(fov, angles, sizeof(angles));
     return true;
 }
 
@@ -191,11 +263,17 @@
     if (model == nullptr || intrinsics == nullptr)
         return false;
     uint8_t block[kSlotBytes] = {};
-    if (!model->GetCalibrationBlock(block))
-        return false;
-    // The leading bytes of the block are the intrinsics, so ZORIntrinsics must keep the block's
-    // layout. They come from the model, without an EEPROM transfer.
-    std::memcpy(intrinsics, block, sizeof(ZORIntrinsics));
+    // The block comes from the model, without an EEPROM transfer. Parse refuses one without an
+    // image size or with a wrong check byte.
+    ZORCalibrationBlock parsed{};
+    if (!model->GetCalibrationBlock(block) || !ZORCalibrationBlock::Parse(block, parsed))
+        return false;
+    if (!AllFinite(parsed.left) || !AllFinite(parsed.right))
+        return false;
+    intrinsics->width = parsed.width;
+    intrinsics->height = parsed.height;
+    intrinsics->left = parsed.left;
+    intrinsics->right = parsed.right;
     return true;
 }
 
@@ -203,8 +281,10 @@
 {
     if (model == nullptr || extrinsics == nullptr)
         return false;
-    CopyDoubles(model->GetR(), extrinsics->R, 9);
-    CopyDoubles(model->GetT(), extrinsics->T, 3);
+    ZORExtrinsics result = {};
+    if (!CollectPose(*model, result.R, result.T))
+        return false;
+    *extrinsics = result;
     return true;
 }
 
@@ -212,23 +292,16 @@
 {
     if (model == nullptr || params == nullptr)
         return false;
-    const cv::Size frameSize = SizeOf(frame);
+    ZORStereoParameters result = {};
     // Spans the build and all the copies, so no model swap or other map build can mix two states
     // in one result.
     std::lock_guard<std::mutex> stereo(lock);
-    if (!model->GenerateUndistortMaps(frameSize, frame.binning))
-        return false;
-    CopyDoubles(model->GetM1(), params->M1, 9);
-    CopyDoubles(model->GetM2(), params->M2, 9);
-    CopyDoubles(model->GetD1(), params->D1, 8);
-    CopyDoubles(model->GetD2(), params->D2, 8);
-    CopyDoubles(model->GetR(), params->R, 9);
-    CopyDoubles(model->GetT(), params->T, 3);
-    CopyDoubles(model->GetR1(), params->R1, 9);
-    CopyDoubles(model->GetR2(), params->R2, 9);
-    CopyDoubles(model->GetP1(), params->P1, 12);
-    CopyDoubles(model->GetP2(), params->P2, 12);
-    CopyDoubles(model->GetFrameQ(frameSize, frame.binning), params->Q, 16);
+    if (!model->GenerateUndistortMaps(SizeOf(frame), frame.binning))
+        return false;
+    // The maps stay built when this fails: a running capture may be using them.
+    if (!CollectStereoParameters(*model, frame, result))
+        return false;
+    *params = result;
     return true;
 }
 
